A custom routing rule can only go to the proxy selector, go direct, or be blocked. If its outbound names a region group, the automatic group, a chain proxy or a single node, the name is silently ignored and the traffic goes to the selector. A user therefore cannot pin a domain to one region while the selector stays elsewhere. In the generated configuration, such a rule should use the outbound it names, provided that outbound is part of the configuration. A name that is not should still lead to the selector. The existing words "proxy", "direct" and "block" must keep their meaning.

The limit sits in _buildCustomRouteRules. It reads the rule's outbound text, turns "block" into a reject action, and maps everything else with a single conditional: "direct" gives kDirectTag, and any other text gives kSelectorTag. The comment above that branch says so openly. A rule whose outbound is the name of a region group is therefore accepted and keeps its entries, but it loses the destination the user asked for, and nothing tells the user.

The cause is that the function has nothing to compare a name with. It receives the stored rules and no information about which outbounds the document will contain. Passing an unknown name straight through is not an option, because a route rule that points at an outbound missing from the document would probably make the core refuse the whole configuration. So the rule conversion needs the set of tags that really exist.

That set is almost ready already. _buildSingboxConfigForNodes collects kAutoGroupTag, the region names and the tags of the surviving nodes into takenTags, and gives it to _buildChainProxyOutbounds. It contains a node only when an outbound was built for that node, and a region only when the region has members. The tags of the chain proxies are missing, because at that point they are not known yet. Inserting chain.tags right after the chain proxies are built completes the set of names a rule may use.

The order of those two steps matters. If the chain tags were in the set before _buildChainProxyOutbounds ran, each chain proxy would collide with its own name in the taken-name check and be refused. I therefore extend the set only after the call returns, so chain proxies are built from the same names as today. Since the set then has two readers, takenTags is no longer a fitting name inside this function, and I call it outboundTags there.

The set holds string views, so lifetimes need care. The views point into regionNames, tags and chain.tags, and the set now has to stay valid until the route section is built near the end of the function. The code in between copies tags into the selector members and moves elements out of chain.outbounds, but it leaves the strings in chain.tags alone. The comment above the set names only two vectors, so it has to name the third and say how long they must stay unchanged.

The public signature of _buildCustomRouteRules takes only the rules, and tests call it in that form. I leave it as it is and put the conversion into a file-local customRouteRules, which takes the rules and the tag set. The public function calls it with an empty set. With no tags to match, every text other than "direct" and "block" ends at kSelectorTag, which is exactly what that function gives today.

I considered leaving the conversion alone and correcting the outbound of each finished rule inside routeSection. That would be worse, because a finished rule holds only kSelectorTag and the original text is gone. The route section would have to read the stored rules a second time and pair them with the results, although disabled, unknown and empty rules have been skipped in between. Deciding the destination while the stored rule is at hand avoids that pairing.

The route section has to receive the tag set as well. It currently stands before isDisabled, trimmedText, ruleEntries and isRuleKind, which the conversion needs. I place customRouteRules after these helpers and routeSection after customRouteRules, so that each function is defined before its use and no forward declaration is needed. Apart from the new parameter and the call in the loop over the user's rules, the route section keeps its content and the order of its rules.

The choice of destination goes into a small function, ruleOutboundTag. It tests "direct" and "proxy" before it looks at the set. This matters for "proxy", since a subscription could contain a node with that very name. Without the early test, rules that mean the selector today, including those with no outbound member, which default to "proxy", would suddenly go to that node. "block" is handled before this function is reached and remains a reject action.

For the lookup I trim the text, because a typed or pasted name easily carries a space at either end. The fixed words are still compared without trimming. The text " direct " reaches the selector today, and it still does: trimmed it is "direct", which is not in outboundTags, since that set holds only the automatic group, regions, nodes and chain proxies, and node tags avoid the document's fixed outbounds. An outbound that is null reads as an empty text and also stays with the selector.

Take a rule of type domain_suffix with the value "example.jp, example.com" and the outbound "日本优选", in a document where regionNames contains that group. Under the present code the result has domain_suffix ["example.jp", "example.com"] and the outbound kSelectorTag. Under the new code the entries are the same and the outbound is "日本优选". If the region has no nodes in the next subscription, or region groups are switched off, the name is not in the set and the same rule goes to kSelectorTag again.

A second example is a chain proxy named "office" and a rule of type domain with the value "intranet.example" and the outbound "office". Today this rule also ends at the selector. With chain.tags in the set, its outbound becomes "office", provided the chain proxy itself was usable. If the chain proxy was refused, for example because its port is missing, its tag never enters the set and the rule falls back. The core never gets a rule for an outbound that was not built.

The priority of custom rules does not change. They still follow the rule for private addresses and precede global mode and the two China rule sets. With TUN enabled, the rule for the fake address range still comes before them, as it does for a custom "direct" rule today. Whether the core matches such connections by address or by the recovered name at that point still has to be checked. A named outbound is in the same position there as "direct", so I do not reorder anything here.

Tests should build a whole document with a Japanese node, a chain proxy and one custom rule for each kind of name: the region group, the automatic group, the chain proxy and the node. They should also pin the fallback for an unknown name, a name with surrounding spaces, and a node called "proxy" next to a rule with the outbound "proxy", which must stay with the selector. The existing cases for _buildCustomRouteRules should hold without modification. The screen that edits custom rules probably has to offer these names separately, and that is work outside this change.

@@ -112,40 +112,6 @@
           {"clash_api", std::move(clashApi)}};
 }
 
-// The first matching rule that names an outbound decides, so the order is the policy: private
-// addresses go direct, then the user's own rules, then global mode, then the two China rule sets.
-// In global mode a name in geosite-cn therefore goes to the selector, unless a user rule has
-// claimed it first.
-Ordered routeSection(const SingboxConfigInputs& inputs) {
-  Ordered rules = Ordered::array();
-  if (inputs.enableTun) {
-    // Sniffing must come before the next rule, which matches on the protocol that sniffing finds.
-    rules.push_back({{"action", "sniff"}});
-    rules.push_back({{"protocol", "dns"}, {"action", "hijack-dns"}});
-    rules.push_back({{"ip_cidr", {kFakeIpRange}}, {"outbound", kSelectorTag}});
-  }
-  rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
-  for (Ordered& rule : SingboxConfigBuilder::_buildCustomRouteRules(inputs.customRules)) {
-    rules.push_back(std::move(rule));
-  }
-  rules.push_back({{"clash_mode", "global"}, {"outbound", kSelectorTag}});
-  rules.push_back({{"rule_set", "geosite-cn"}, {"outbound", kDirectTag}});
-  rules.push_back({{"rule_set", "geoip-cn"}, {"outbound", kDirectTag}});
-
-  Ordered route = {{"final", kSelectorTag}};
-  // With TUN taking over the system's routes, the core's own connections must leave by the real
-  // network interface, or they would run back into the tunnel.
-  if (inputs.enableTun) route["auto_detect_interface"] = true;
-  route["default_domain_resolver"] = kDnsLocal;
-  route["rules"] = std::move(rules);
-  // Two objects in braces become a JSON array. Their tags are the names that the route rules above
-  // and the DNS rule refer to.
-  route["rule_set"] = {
-      SingboxConfigBuilder::_ruleSetEntry("geoip-cn", "geoip-cn.srs", inputs.dataDir),
-      SingboxConfigBuilder::_ruleSetEntry("geosite-cn", "geosite-cn.srs", inputs.dataDir)};
-  return route;
-}
-
 // Only a JSON false disables an entry. A missing member, null or the text "false" leaves it
 // enabled.
 bool isDisabled(const Json& map) {
@@ -180,6 +146,81 @@
   static constexpr std::string_view kinds[] = {"domain",  "domain_suffix", "domain_keyword",
                                                "ip_cidr", "process_name",  "package_name"};
   return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+// The tag that the outbound text of a rule stands for. The fixed words come first, so a node that
+// happens to be named "proxy" does not change their meaning. Any other text has to be one of
+// outboundTags. A name that is not, such as a node gone from the subscription, ends at the
+// selector, so that no rule refers to a missing outbound.
+std::string_view ruleOutboundTag(std::string_view outbound,
+                                 const std::unordered_set<std::string_view>& outboundTags) {
+  if (outbound == "direct") return kDirectTag;
+  if (outbound == "proxy") return kSelectorTag;
+  const auto named = outboundTags.find(trimmed(outbound));
+  return named != outboundTags.end() ? *named : kSelectorTag;
+}
+
+// Turns each stored rule into one route rule and keeps their order, which matters because the
+// first match wins. Type domain_suffix with value "a.com, b.com" and outbound "direct" becomes
+// domain_suffix ["a.com", "b.com"] with the direct outbound. Disabled rules, unknown kinds and
+// rules without entries are left out.
+std::vector<Ordered> customRouteRules(const Json& customRules,
+                                      const std::unordered_set<std::string_view>& outboundTags) {
+  std::vector<Ordered> rules;
+  for (const Json& rule : listOfObjects(customRules)) {
+    if (isDisabled(rule)) continue;
+    const std::string type = trimmedText(rule, "type");
+    if (!isRuleKind(type)) continue;
+    std::vector<std::string> entries = ruleEntries(textOf(rule, "value"));
+    if (entries.empty()) continue;
+    Ordered routeRule = {{type, std::move(entries)}};
+    const Json* outboundMember = memberOf(rule, "outbound");
+    const std::string outbound = outboundMember ? textOf(*outboundMember) : "proxy";
+    // Blocking is expressed as a reject action, not as an outbound. A missing outbound counts as
+    // "proxy".
+    if (outbound == "block") {
+      routeRule["action"] = "reject";
+    } else {
+      routeRule["outbound"] = ruleOutboundTag(outbound, outboundTags);
+    }
+    rules.push_back(std::move(routeRule));
+  }
+  return rules;
+}
+
+// The first matching rule that names an outbound decides, so the order is the policy: private
+// addresses go direct, then the user's own rules, then global mode, then the two China rule sets.
+// In global mode a name in geosite-cn therefore goes to the selector, unless a user rule has
+// claimed it first. The user's rules may name any outbound in outboundTags.
+Ordered routeSection(const SingboxConfigInputs& inputs,
+                     const std::unordered_set<std::string_view>& outboundTags) {
+  Ordered rules = Ordered::array();
+  if (inputs.enableTun) {
+    // Sniffing must come before the next rule, which matches on the protocol that sniffing finds.
+    rules.push_back({{"action", "sniff"}});
+    rules.push_back({{"protocol", "dns"}, {"action", "hijack-dns"}});
+    rules.push_back({{"ip_cidr", {kFakeIpRange}}, {"outbound", kSelectorTag}});
+  }
+  rules.push_back({{"ip_is_private", true}, {"outbound", kDirectTag}});
+  for (Ordered& rule : customRouteRules(inputs.customRules, outboundTags)) {
+    rules.push_back(std::move(rule));
+  }
+  rules.push_back({{"clash_mode", "global"}, {"outbound", kSelectorTag}});
+  rules.push_back({{"rule_set", "geosite-cn"}, {"outbound", kDirectTag}});
+  rules.push_back({{"rule_set", "geoip-cn"}, {"outbound", kDirectTag}});
+
+  Ordered route = {{"final", kSelectorTag}};
+  // With TUN taking over the system's routes, the core's own connections must leave by the real
+  // network interface, or they would run back into the tunnel.
+  if (inputs.enableTun) route["auto_detect_interface"] = true;
+  route["default_domain_resolver"] = kDnsLocal;
+  route["rules"] = std::move(rules);
+  // Two objects in braces become a JSON array. Their tags are the names that the route rules above
+  // and the DNS rule refer to.
+  route["rule_set"] = {
+      SingboxConfigBuilder::_ruleSetEntry("geoip-cn", "geoip-cn.srs", inputs.dataDir),
+      SingboxConfigBuilder::_ruleSetEntry("geosite-cn", "geosite-cn.srs", inputs.dataDir)};
+  return route;
 }
 
 }  // namespace
@@ -219,32 +260,11 @@
           {"path", std::string(dataDir) + "/" + std::string(fileName)}};
 }
 
-// Turns each stored rule into one route rule and keeps their order, which matters because the
-// first match wins. Type domain_suffix with value "a.com, b.com" and outbound "direct" becomes
-// domain_suffix ["a.com", "b.com"] with the direct outbound. Disabled rules, unknown kinds and
-// rules without entries are left out.
+// The rules on their own, without a document whose outbounds they could name: any outbound text
+// other than "block" or "direct" ends at the selector here.
 std::vector<nlohmann::ordered_json> SingboxConfigBuilder::_buildCustomRouteRules(
     const nlohmann::json& customRules) {
-  std::vector<Ordered> rules;
-  for (const Json& rule : listOfObjects(customRules)) {
-    if (isDisabled(rule)) continue;
-    const std::string type = trimmedText(rule, "type");
-    if (!isRuleKind(type)) continue;
-    std::vector<std::string> entries = ruleEntries(textOf(rule, "value"));
-    if (entries.empty()) continue;
-    Ordered routeRule = {{type, std::move(entries)}};
-    const Json* outboundMember = memberOf(rule, "outbound");
-    const std::string outbound = outboundMember ? textOf(*outboundMember) : "proxy";
-    // Blocking is expressed as a reject action, not as an outbound. A missing outbound counts as
-    // "proxy", and any text other than "block" or "direct" also ends at the selector.
-    if (outbound == "block") {
-      routeRule["action"] = "reject";
-    } else {
-      routeRule["outbound"] = outbound == "direct" ? kDirectTag : kSelectorTag;
-    }
-    rules.push_back(std::move(routeRule));
-  }
-  return rules;
+  return customRouteRules(customRules, {});
 }
 
 // takenTags has two uses: names a chain proxy may not take, and outbounds it may use as its
@@ -293,9 +313,9 @@
   return chain;
 }
 
-// Node outbounds are built first because the groups, the name checks and the selector all depend
-// on which tags survive. The sections are then added one by one, and ordered_json writes them in
-// that order.
+// Node outbounds are built first because the groups, the name checks, the selector and the user's
+// routing rules all depend on which tags survive. The sections are then added one by one, and
+// ordered_json writes them in that order.
 nlohmann::ordered_json SingboxConfigBuilder::_buildSingboxConfigForNodes(
     const SingboxConfigInputs& inputs, const ImplementationSettings& settings) {
   std::vector<std::string> allTags = nodeTags(inputs.nodes);
@@ -332,13 +352,16 @@
     }
   }
 
-  // The set holds views into regionNames and tags, so neither vector may change while it is in
-  // use.
-  std::unordered_set<std::string_view> takenTags{kAutoGroupTag};
-  takenTags.reserve(tags.size() + regionNames.size() + 1);
-  takenTags.insert(regionNames.begin(), regionNames.end());
-  takenTags.insert(tags.begin(), tags.end());
-  ChainProxyOutbounds chain = _buildChainProxyOutbounds(inputs.chainProxies, takenTags);
+  // The set holds views into regionNames, tags and, further down, chain.tags, so none of these
+  // vectors may change until the route section is built.
+  std::unordered_set<std::string_view> outboundTags{kAutoGroupTag};
+  outboundTags.reserve(tags.size() + regionNames.size() + 1);
+  outboundTags.insert(regionNames.begin(), regionNames.end());
+  outboundTags.insert(tags.begin(), tags.end());
+  ChainProxyOutbounds chain = _buildChainProxyOutbounds(inputs.chainProxies, outboundTags);
+  // Only now, because a chain proxy may not take a name that is already in the set. The user's
+  // routing rules may name chain proxies as well.
+  outboundTags.insert(chain.tags.begin(), chain.tags.end());
 
   // The core takes the first member when no other choice is set or remembered, so the automatic
   // group leads. Chain proxies, region groups and single nodes follow in that order.
@@ -370,7 +393,7 @@
   document["dns"] = dnsSection(settings.dns, inputs.enableTun);
   document["inbounds"] = inboundsSection(inputs);
   document["outbounds"] = std::move(outbounds);
-  document["route"] = routeSection(inputs);
+  document["route"] = routeSection(inputs, outboundTags);
   return document;
 }
 
